The tests for reading a shard part keep restating the part they work on. Each one calls SomeHeader() again, three of them encode the stored records again, and the number of pairs is a bare 3 in the fixture setup and in the comparison loop, even though the header already carries it. Anyone who changes the sample slice has to find all of these and keep them in step. Please have the fixture describe its part once and let the tests use that description, and simplify how the part's bytes are assembled. The existing checks must stay as they are.

The ReadShardPartTest fixture keeps the records to be stored and the vectors to be read into, but not the part itself. Each test therefore puts the part together again: it calls SomeHeader() for the expected header, and the tests that need a file also call PartBytes(SomeHeader(), stored_). The arguments are the same at every one of these calls. A reader has to compare the calls to learn that all four tests work on one and the same part, which is the fact the fixture ought to state.

The pair count has the same problem in a less visible form. The fixture comment says that there is one record and one vector for each pair of SomeHeader's slice, but the code does not make that connection. SetUp loops to a literal 3, read_ is sized with a second literal 3, and the comparison loop in the first test uses a third. The header already has a pair_count field, so the count is known in one place and copied by hand into three others.

This matters when somebody picks another slice. Suppose SomeHeader described a slice of 2 pairs. Under the present lines SetUp still stores 3 records, so PartBytes produces 72 header bytes plus 3 records under a header that announces 2. ReadShardPart accepts only a file with exactly the expected header and its records, so the first test would fail because of the fixture and not because of the reader. With the loop bound taken from header_.pair_count, the same header gives 2 stored records, 2 vectors to read into and a file of 72 bytes plus 2 records, which is consistent again.

I give the fixture a header_ member initialised from SomeHeader() and a part_ member holding the encoded bytes. The header is const, because the test that varies its fields should work on a copy, and a stray change to the shared one should not compile. SetUp fills part_ once stored_ is complete. It then sizes read_ from stored_.size(), so the two collections that the first test compares cannot differ in length. The comparison loop runs to stored_.size() for the same reason.

A named constant for the number of pairs would also remove the bare 3, but it would sit beside pair_count as a second statement of the same fact. Reading the field avoids that. I also consider writing the file in SetUp, since two of the tests begin by writing the unmodified part. That does not work for RefusesWhatIsNotARegularFile: it creates a directory at path_ and asserts that mkdir succeeds, so the path has to be free when the test starts. The fixture therefore holds only the bytes, and each test decides what goes to disk.

CheckShardPart is called twice with path_ and COEFFS spelled out, while ReadShardPart already has the small Read wrapper that supplies them. I add a matching Check wrapper, so that a test names only the header it expects. I do not fold the two into a single helper. They are separate functions of the program, and a failed expectation should still say which of them gave the wrong answer. I also do not extend Check to the tests that only call Read today, because the aim here is less repetition and not wider coverage.

PartBytes can be simpler as well. At present it builds a header string, then for each vector a temporary record string that it encodes into and appends, with a reinterpret_cast for each buffer. The final length is known from the start: SHARD_PART_HEADER_BYTES plus vectors.size() times the record size. I allocate that once, encode the header at the front, and move a pointer forward by one record after each EncodeCacheRecord. The string never grows while the pointer is in use, so the pointer stays valid.

The bytes come out the same. For the 3 stored records, the present code yields the 72 header bytes followed by three blocks of COEFFS * CACHE_BYTES_PER_COEFF bytes in pair order. The new code writes the header at offset 0 and the records at offset 72 and at one and two record sizes beyond it. An empty vectors argument gives just the header in both versions.

Two tests alter the bytes, and they must not disturb the shared copy. The length test takes a substr of the part and resizes that, so part_ is only read. The test that flips a bit at positions 0, 7 and 8 needs a fresh start for each position. At position 7 the present code encodes the part again and flips one bit; the new code copies part_ into a local string and flips the same bit there. The flip made at position 0 is not carried along in either case. The comment there speaks of bytes built afresh, so it has to speak of a copy instead.

No new test is needed, since the existing ones pin down the result. The first test requires both the check and the read to accept part_ and then compares every record with memcmp, so a misplaced record in the simpler PartBytes would show up there. The length test still covers every size from 0 to one byte beyond the full part except the full length itself. The refusals of changed headers, of flipped bytes, of a directory and of a missing file keep their expectations, and only the way they name the expected header changes.

@@ -139,31 +139,35 @@
 
 // A part as a shard run saves it: the header, then each pair's record in the cache layout.
 std::string PartBytes(const ShardPartHeader& h, const std::vector<std::vector<ShRgb>>& vectors) {
-    std::string bytes(SHARD_PART_HEADER_BYTES, '\0');
-    EncodeShardPartHeader(h, reinterpret_cast<unsigned char*>(&bytes[0]));
+    const size_t record_bytes = COEFFS * CACHE_BYTES_PER_COEFF;
+    std::string bytes(SHARD_PART_HEADER_BYTES + vectors.size() * record_bytes, '\0');
+    unsigned char* at = reinterpret_cast<unsigned char*>(&bytes[0]);
+    EncodeShardPartHeader(h, at);
+    at += SHARD_PART_HEADER_BYTES;
     for (const std::vector<ShRgb>& v : vectors) {
-        std::string record(COEFFS * CACHE_BYTES_PER_COEFF, '\0');
-        EncodeCacheRecord(v.data(), COEFFS, reinterpret_cast<unsigned char*>(&record[0]));
-        bytes += record;
+        EncodeCacheRecord(v.data(), COEFFS, at);
+        at += record_bytes;
     }
     return bytes;
 }
 
-// Keeps three records to be stored and three zeroed vectors to be read into, one for each pair of
-// SomeHeader's slice.
+// Keeps one part, as its header, its records and the bytes of its file, and the zeroed vectors to
+// be read into. There is one record and one vector for each pair of the header's slice.
 class ReadShardPartTest : public ::testing::Test {
   protected:
     void SetUp() override {
         path_ = ::testing::TempDir() + "part_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (int p = 0; p < 3; ++p) {
+        const int pairs = static_cast<int>(header_.pair_count);
+        for (int p = 0; p < pairs; ++p) {
             // The values need full doubles: -1/3 has no exact binary form and 1e300 is beyond the
             // range of a float, so narrowing on the way to the file or back would show.
             std::vector<ShRgb> v;
             for (int i = 0; i < COEFFS; ++i) v.push_back({p + 0.5, -i / 3.0, 1e300 * p});
             stored_.push_back(v);
         }
-        read_.assign(3, std::vector<ShRgb>(COEFFS, ShRgb{0, 0, 0}));
+        part_ = PartBytes(header_, stored_);
+        read_.assign(stored_.size(), std::vector<ShRgb>(COEFFS, ShRgb{0, 0, 0}));
         // The handles point into the vectors of read_, so read_ must have its final size before
         // they are taken and must not be resized later.
         for (auto& v : read_) handles_.push_back(v.data());
@@ -173,39 +177,43 @@
     bool Read(const ShardPartHeader& expected) {
         return ReadShardPart(path_, expected, COEFFS, handles_.data());
     }
-
+    bool Check(const ShardPartHeader& expected) {
+        return CheckShardPart(path_, expected, COEFFS);
+    }
+
+    const ShardPartHeader header_ = SomeHeader();
     std::string path_;
+    std::string part_;  // the file's bytes for header_ and stored_
     std::vector<std::vector<ShRgb>> stored_, read_;
     std::vector<ShRgb*> handles_;
 };
 
 TEST_F(ReadShardPartTest, ReadsTheRecordsOfAnExactPartBitForBit) {
-    WriteFile(path_, PartBytes(SomeHeader(), stored_));
-    EXPECT_TRUE(CheckShardPart(path_, SomeHeader(), COEFFS));
-    ASSERT_TRUE(Read(SomeHeader()));
-    for (int p = 0; p < 3; ++p) {
+    WriteFile(path_, part_);
+    EXPECT_TRUE(Check(header_));
+    ASSERT_TRUE(Read(header_));
+    for (size_t p = 0; p < stored_.size(); ++p) {
         // Compares the bits, so even 0.0 and -0.0 would count as different.
         EXPECT_EQ(0, memcmp(stored_[p].data(), read_[p].data(), COEFFS * sizeof(ShRgb))) << p;
     }
 }
 
 TEST_F(ReadShardPartTest, RefusesAFileOfAnyOtherLength) {
-    const std::string bytes = PartBytes(SomeHeader(), stored_);
-    for (size_t size = 0; size <= bytes.size() + 1; ++size) {
-        if (size == bytes.size()) continue;
+    for (size_t size = 0; size <= part_.size() + 1; ++size) {
+        if (size == part_.size()) continue;
         SCOPED_TRACE(size);
         // A shorter size cuts the part, and resize then changes nothing. For the one size beyond
         // the full length, substr returns the whole part and resize adds a single x.
-        std::string cut = bytes.substr(0, size);
+        std::string cut = part_.substr(0, size);
         cut.resize(size, 'x');
         WriteFile(path_, cut);
-        EXPECT_FALSE(CheckShardPart(path_, SomeHeader(), COEFFS));
-        EXPECT_FALSE(Read(SomeHeader()));
+        EXPECT_FALSE(Check(header_));
+        EXPECT_FALSE(Read(header_));
     }
 }
 
 TEST_F(ReadShardPartTest, RefusesAHeaderThatDiffersInAnyField) {
-    WriteFile(path_, PartBytes(SomeHeader(), stored_));
+    WriteFile(path_, part_);
     // Each entry changes one field of the expected header while the file stays as it was, so a
     // refusal can come from that field alone. The scene size is changed in bit 40, which a
     // comparison of 32 bits would miss.
@@ -223,27 +231,27 @@
     };
     for (size_t k = 0; k < changes.size(); ++k) {
         SCOPED_TRACE(k);
-        ShardPartHeader expected = SomeHeader();
+        ShardPartHeader expected = header_;
         changes[k](&expected);
         EXPECT_FALSE(Read(expected));
     }
     // Another format version or no magic at all.
     for (size_t at : {size_t(0), size_t(7), size_t(8)}) {
-        // The bytes are built afresh for each position, so the file has one flipped bit at a time.
-        std::string bytes = PartBytes(SomeHeader(), stored_);
+        // Each position starts from a new copy, so the file has one flipped bit at a time.
+        std::string bytes = part_;
         bytes[at] ^= 1;
         WriteFile(path_, bytes);
-        EXPECT_FALSE(Read(SomeHeader())) << at;
+        EXPECT_FALSE(Read(header_)) << at;
     }
 }
 
 TEST_F(ReadShardPartTest, RefusesWhatIsNotARegularFile) {
     ASSERT_EQ(0, mkdir(path_.c_str(), 0755));
-    EXPECT_FALSE(Read(SomeHeader()));
+    EXPECT_FALSE(Read(header_));
     // The directory has to go through rmdir, because the unlink in TearDown does not remove
     // directories.
     rmdir(path_.c_str());
-    EXPECT_FALSE(Read(SomeHeader()));  // nothing there at all
+    EXPECT_FALSE(Read(header_));  // nothing there at all
 }
 
 }  // namespace
